PageControl.cpp states several of its rules more than once. The width one page takes is written separately for the control's size and for the painted dots, with only a comment tying the two together. The page range is clamped in two different forms, and the step that brings the drawn dot level with the current page is repeated. A change to one copy can silently miss the others, leaving dots that no longer fit the size the control reports. State each of these rules in one place, with sizes, dot positions, colours, tap handling and events exactly as they are today.

The clearest weakness is the spacing of the dots. sizeForNumberOfPages multiplies the page count by a literal 16.0, while describe has its own local kPageDotStep of 16. The only link between them is a comment saying that the two match. If someone sets kPageDotStep to 20 and misses the literal, three pages still report a width of 48 while the row of dots is laid out over 60 points. Nothing in the compiler or the types catches that.

The page range has the same problem in a milder form. setCurrentPage clamps to an upper bound of std::max(0, m_numberOfPages - 1), and endTrackingWithTouch clamps to plain m_numberOfPages - 1. The second form is safe only because the function returns early when m_numberOfPages is 0. Without that return, std::clamp would get an upper bound of -1 below its lower bound of 0, which is undefined. A reader has to work out that the two expressions mean the same range.

The third repetition is the step that copies m_currentPage into m_displayedPage and calls setNeedsDisplay. updateCurrentPageDisplay exists to do exactly that, yet setCurrentPage and the tap handler each spell it out again. Since the gap between the two members is the whole point of defersCurrentPageDisplay, I want a single function that closes it.

The header stays as it is, so the shared pieces go into an unnamed namespace at the top of this file. None of them needs private members: they take a page, a count or a rectangle and return a value. Private static members would also work, but they would put dot geometry into a header that other files include, for no gain. kPageDotSize and kPageDotStep move to the same place, so that the size calculation and the painting read one definition.

clampedPage takes the more careful of the two bounds, the one that also handles a count of 0. For five pages and a request for page 9, the present setCurrentPage clamps 9 to the range 0 to 4 and stores 4, and clampedPage(9, 5) returns 4 as well. In the tap handler the count is at least 1 by the time the clamp runs, so flooring the bound at 0 changes nothing there. I keep the early return for zero pages, because without it such a tap would ask for a redraw that it does not ask for today.

The tap handler needs some care around deferral. Today setNeedsDisplay runs whether or not the dot moves, so the deferred branch must still call it. With three pages, m_currentPage and m_displayedPage both 1, and a tap on the right half, the present lines set m_currentPage to 2 and leave m_displayedPage at 1 when defersCurrentPageDisplay is set; otherwise both become 2. The new branches give the same values, and both request display. The value-changed event still depends only on m_currentPage differing from before, and it is still sent after the display state is settled.

One case is easy to lose: a tap that does not change the page can still move the dot. If an earlier deferred tap left m_displayedPage behind and defersCurrentPageDisplay has since been turned off, a right tap on the last page brings the dot level without sending an event. For that reason I call updateCurrentPageDisplay whenever display is not deferred, and not only when m_currentPage has changed.

For the dots, the position of the first one moves into firstDotFrame, which uses the same width function as sizeForNumberOfPages. With three pages and a midX of 100, the present expression gives 100 - 24 + 4.5 = 80.5, and the loop then reaches 96.5 and 112.5. The new code starts from the same 80.5 and moves the rectangle by 16 each time, so it gives the same three positions. sizeForNumberOfPages(3) stays at 48 by 36, and a negative count still gives a width of 0.

I considered computing each frame directly as the first position plus kPageDotStep times the page index. That reads well, but when the control's middle is not exactly representable, one multiplication and repeated additions can round differently in the last bit. Rect compares its doubles exactly, so I prefer to keep the running addition, and Rect::offsetBy does that while leaving y and the size alone. The two tint colours do not depend on the page, so I resolve them once before the loop, and the choice inside it becomes a plain comparison with m_displayedPage.

I leave the fixed height of 36 as a literal, because it appears only in sizeForNumberOfPages and has no second copy to drift from. Callers should see no difference. The launcher sets the page count from its pages and then the current page, and both setters keep their signatures and results; lowering the count still clamps the current page through setCurrentPage.

As nothing observable changes, the existing tests should hold as they stand. The values worth pinning down are the ones that cross the shared code: a size of 48 by 36 for three pages and a width of 0 for a negative count, first dots at 80.5, 96.5 and 112.5 for a middle of 100, and page 9 of 5 becoming 4. A deferred tap should also be checked to leave displayedPage behind until updateCurrentPageDisplay, with needsDisplay set in both cases.

@@ -14,6 +14,40 @@
 
 namespace ui {
 
+namespace {
+
+// Each page takes kPageDotStep points of the row, with its dot in the middle of them.
+constexpr double kPageDotSize = 7;
+constexpr double kPageDotStep = 16;
+
+// Negative counts become 0.
+std::int64_t nonNegativeCount(std::int64_t count)
+{
+    return std::max<std::int64_t>(0, count);
+}
+
+// The range is 0 to pages minus 1, and 0 to 0 when there are no pages; with 5 pages, a request for
+// page 9 gives 4.
+std::int64_t clampedPage(std::int64_t page, std::int64_t numberOfPages)
+{
+    return std::clamp<std::int64_t>(page, 0, nonNegativeCount(numberOfPages - 1));
+}
+
+double widthOfDotRow(std::int64_t numberOfPages)
+{
+    return kPageDotStep * static_cast<double>(numberOfPages);
+}
+
+// The row is centred in the area; for example, 3 pages with midX 100 put the first dot at
+// 100 - 24 + 4.5 = 80.5, and the next ones at 96.5 and 112.5.
+Rect firstDotFrame(const Rect& area, std::int64_t numberOfPages)
+{
+    const double x = area.midX() - widthOfDotRow(numberOfPages) / 2 + (kPageDotStep - kPageDotSize) / 2;
+    return Rect(x, area.midY() - kPageDotSize / 2, kPageDotSize, kPageDotSize);
+}
+
+} // namespace
+
 ns::Ref<View> PageControl::initWithFrame(const Rect& frame)
 {
     Control::initWithFrame(frame);
@@ -23,19 +57,16 @@
 
 void PageControl::setNumberOfPages(std::int64_t pages)
 {
-    // Negative counts become 0, and the current page is clamped again to the new range.
-    m_numberOfPages = std::max<std::int64_t>(0, pages);
+    m_numberOfPages = nonNegativeCount(pages);
+    // The current page is clamped again to the new range.
     setCurrentPage(m_currentPage);
     updateHidden();
 }
 
 void PageControl::setCurrentPage(std::int64_t page)
 {
-    // The range is 0 to pages minus 1, and 0 to 0 when there are no pages; with 5 pages, a request
-    // for page 9 gives 4.
-    m_currentPage = std::clamp<std::int64_t>(page, 0, std::max<std::int64_t>(0, m_numberOfPages - 1));
-    m_displayedPage = m_currentPage;
-    setNeedsDisplay();
+    m_currentPage = clampedPage(page, m_numberOfPages);
+    updateCurrentPageDisplay();
 }
 
 void PageControl::setHidesForSinglePage(bool hides)
@@ -54,14 +85,14 @@
 
 void PageControl::updateCurrentPageDisplay()
 {
+    // The one place that moves the drawn dot: setCurrentPage and a tap that is not deferred use it too.
     m_displayedPage = m_currentPage;
     setNeedsDisplay();
 }
 
 Size PageControl::sizeForNumberOfPages(std::int64_t pages)
 {
-    // The 16 points per page match kPageDotStep in describe.
-    return { 16.0 * static_cast<double>(std::max<std::int64_t>(0, pages)), 36 };
+    return { widthOfDotRow(nonNegativeCount(pages)), 36 };
 }
 
 void PageControl::endTrackingWithTouch(const ns::Ref<Touch>& touch)
@@ -73,10 +104,11 @@
     // A tap at or right of the centre asks for the next page, and left of it the previous. The
     // result is clamped, so a left tap on page 0 changes nothing and sends no event.
     const std::int64_t wanted = point.x >= bounds().midX() ? before + 1 : before - 1;
-    m_currentPage = std::clamp<std::int64_t>(wanted, 0, m_numberOfPages - 1);
-    if (!defersCurrentPageDisplay)
-        m_displayedPage = m_currentPage;
-    setNeedsDisplay();
+    m_currentPage = clampedPage(wanted, m_numberOfPages);
+    if (defersCurrentPageDisplay)
+        setNeedsDisplay();
+    else
+        updateCurrentPageDisplay();
     if (m_currentPage != before)
         sendActionsForControlEvents(ControlEvent::ValueChanged);
 }
@@ -88,22 +120,16 @@
 
 ViewDescription PageControl::describe() const
 {
-    constexpr double kPageDotSize = 7;
-    constexpr double kPageDotStep = 16;
     ViewDescription description = View::describe();
     description.role = ViewRole::PageControl;
     description.readOwnElementsOnly();
     if (m_numberOfPages > 1)
         description.elements.push_back(ViewElement { .frame = bounds(), .text = "page " + std::to_string(m_currentPage + 1) + "/" + std::to_string(m_numberOfPages) });
-    const Rect area = bounds();
-    // The dots are centred; for example, 3 pages with midX 100 put the first dot at 100 - 24 + 4.5
-    // = 80.5, then 96.5 and 112.5.
-    double x = area.midX() - kPageDotStep * static_cast<double>(m_numberOfPages) / 2 + (kPageDotStep - kPageDotSize) / 2;
-    for (std::int64_t page = 0; page < m_numberOfPages; ++page, x += kPageDotStep) {
-        const Color color = page == m_displayedPage ? currentPageIndicatorTintColor.value_or(Color::darkGrayColor())
-                                                    : pageIndicatorTintColor.value_or(Color::lightGrayColor());
-        description.drawings.push_back(ShapeDrawing { Rect(x, area.midY() - kPageDotSize / 2, kPageDotSize, kPageDotSize), color, kPageDotSize / 2 });
-    }
+    const Color currentColor = currentPageIndicatorTintColor.value_or(Color::darkGrayColor());
+    const Color otherColor = pageIndicatorTintColor.value_or(Color::lightGrayColor());
+    Rect dot = firstDotFrame(bounds(), m_numberOfPages);
+    for (std::int64_t page = 0; page < m_numberOfPages; ++page, dot = dot.offsetBy(kPageDotStep, 0))
+        description.drawings.push_back(ShapeDrawing { dot, page == m_displayedPage ? currentColor : otherColor, kPageDotSize / 2 });
     return description;
 }
 
